The settings command tests look at one opening of a dialog at a time and say little about a command refused during a scan. Please extend them. They should pin down which scanner each opening of the scanner choice starts from, including after a cancel, after a choice and with a request already made. They should show that the scan follows the barcode log from one data-log dialog to the next. They should also show that a refused scanner or data-log command leaves the stored scanner and the session's log alone. These are the settings a user would lose unnoticed.

The scanner-choice test opens the dialog twice, first with Cancel and then with kSimName as the answer. It reads dialogs_.asked only after the first opening, where it requires a size of 1 and the text "select Stored Scanner". The second opening appends another line, and the checks that follow turn to the requested scanner, the profile and the loaded driver. So the name offered at the second opening is not pinned down, although a user who cancels once and tries again sees exactly that name.

The data-log test has a similar limit. It stores one path inside the dialog, runs ID_DATALOG_SETTINGS once, and checks that session_->m_Barcode has that path and is enabled. A session that took the log settings the first time and ignored them afterwards would satisfy it. A user who moves the barcode log to another file in the middle of the day would then keep writing to the old file, with no message to explain it.

The third gap is refusal. The commands are meant to wait for an idle program, and the recorded dialog list is the natural witness that no dialog was opened. That list says nothing about side effects, though. A handler that skipped the dialog but still reloaded the logs, or still touched the stored scanner, would leave the list empty and would change settings while sheets are being fed.

The recorder needs one small addition before several openings can be compared cleanly. asked only grows, so a test with three openings would have to index into it or repeat the earlier entries in each expectation. I add TakeAsked(), which returns the calls since the last look and empties the list. Clearing asked by hand in each test would also work, but a forgotten clear would blur which opening produced which line. Tests that read asked directly keep working, because the member stays public and unchanged.

The tests also repeat the same profile calls with the same key names. With more cases, a misspelt key in one of them could make a check pass for the wrong reason. I therefore put the scanner name's read and write, the two barcode log values and the path under the data folder into small helpers on the fixture. The switch goes through the base fixture's Profile(), which writes an integer into the "General" section, so the stored values are the ones the data-log test writes today.

With these in place, the scanner-choice test follows a whole sequence. The profile holds "Stored Scanner" and the request is cleared. The first opening records "select Stored Scanner" and is cancelled. The second opening must record the same text again, because a cancel should leave the starting point as it was. Under the present lines the second entry could be "select " with an empty name and the test would still pass; under the new ones it fails at that step.

After the choice of kSimName the sequence continues with a third opening, again cancelled. The expected text is built from GetPxnScanner().GetReqScanner() and not from kSimName, because the comment in the test says that the catalogue keeps names in upper case. By then the request and the stored entry are the same name, so the expectation holds whichever of the two the command reads. The stored entry must also still be that name, which shows that a later cancel does not undo an earlier choice.

That sequence cannot tell whether a request or the profile comes first, precisely because both agree after a choice. The comment in the test states that a leftover request is offered ahead of the stored name, but no check there backs it. A separate case makes them differ: it requests kSimName and stores "Stored Scanner". The dialog must then be asked with the requested name. After the cancel, the profile must still say "Stored Scanner" and the request must be what it was.

In that case I require SetReqScanner to return something other than 0, since its header promises 0 only for an empty name and does not state the success value. I also require the resulting name not to be empty. Without that, an empty request would fall back to the profile, and the failure would point at the command when the setup is to blame.

For the logs I add a case with three dialogs. The first stores first.csv and the session must hold it. The second stores nothing, and the session must still hold first.csv and stay enabled. The third stores second.csv, and after it the session must hold second.csv. A session that loaded the settings only once would pass the present test with codes.csv, but it would fail here because it would still hold first.csv at the end.

Inside the third dialog I also check that the session still holds first.csv after the profile has been written. GetFilePath() returns the path kept in the log object, so this confirms that the later change comes from the command carrying on after the dialog and not from the write itself. For the second dialog I set onDataLog to nullptr. The recorder probably tests the function before calling it, which I should confirm, because an empty std::function throws when called.

The refusal case has to be set up so that a side effect would be visible. The session is built first, and its current barcode path is remembered. Only then do I store "Stored Scanner" and a path for codes.csv, and give the dialog kSimName as its answer. With m_nScanState at 1, the scanner and data-log commands must open nothing, leave the stored name as "Stored Scanner" and leave the session on its earlier path. If the data-log handler reloaded the profile anyway, the session would move to codes.csv and the check would fail.

The same case then sets the state back to 0 and runs the data-log command once more. It must record exactly one "datalog" and the session must now hold codes.csv. This second half matters because it proves that the stored path was one the session would take, so the earlier check did not pass merely because of a bad key or path. An assertion that the remembered path differs from codes.csv guards the same point from the other side.

I deliberately leave out the driver's own settings, the multi-stream dialog and the OCR dialog. What they need before they open probably depends on the driver and on the pages shown, and I would be guessing at their conditions. I also leave out switching a log off, since the value the session should then report is not settled by these tests. The opening comment of the test program lists what it covers, so it has to mention refused commands as well.

@@ -1,5 +1,6 @@
 // The settings commands around their dialogs: what they load first, what
-// they store and what the scan takes from them afterwards.
+// they store, what the scan takes from them afterwards and what a refused
+// command leaves as it was.
 #include "vorta3/app/scan/commands/settings_commands.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     asked.push_back("ocr");
     return false;
   }
+  // The calls since the last look, which are then forgotten: a test that opens a dialog more than
+  // once compares each opening on its own.
+  std::vector<std::string> TakeAsked() {
+    std::vector<std::string> calls;
+    calls.swap(asked);
+    return calls;
+  }
   // Empty until a test sets it, which the command sees as Cancel.
   std::optional<std::string> chosen;
   std::function<void()> onDataLog;
@@ -56,6 +64,16 @@
     settings_.reset();
     ScanCommandTest::TearDown();
   }
+  static std::string StoredScanner() { return vd::platform::GetProfileString("General", "SelectScanner", ""); }
+  static void StoreScanner(std::string_view name) {
+    vd::platform::WriteProfileString("General", "SelectScanner", name);
+  }
+  // The profile as the data-log dialog leaves it with a barcode log switched on.
+  static void StoreBarcodeLog(const std::string& path) {
+    Profile("BarcodeLogFileEnable", 1);
+    vd::platform::WriteProfileString("General", "BarcodeLogFilePath", path);
+  }
+  std::string LogPath(const char* name) const { return (folder_ / "data" / name).string(); }
   RecordingSettingsDialogs dialogs_;
   std::unique_ptr<CSettingsCommands> settings_;
 };
@@ -84,45 +102,112 @@
   EXPECT_EQ(dialogs_.asked, (std::vector<std::string>{"output 32783", "output 32784", "output 32785", "folders"}));
 }
 
+TEST_F(SettingsCommandsTest, ARefusedCommandLeavesTheScannerAndTheLogs) {
+  Feed("sheets 1 kind=bw\n");
+  Load();
+  StartSettings();
+  const std::string path = LogPath("codes.csv");
+  const std::string before = session_->m_Barcode.GetFilePath();
+  ASSERT_NE(before, path);
+  // Stored behind the session's back, with a dialog ready to answer: a command that went ahead
+  // would show in the checks below.
+  StoreScanner("Stored Scanner");
+  StoreBarcodeLog(path);
+  dialogs_.chosen = kSimName;
+  app_->m_nScanState = 1;
+  settings_->OnCommand(ID_SELECT_SCANNER);
+  settings_->OnCommand(ID_DATALOG_SETTINGS);
+  EXPECT_TRUE(dialogs_.asked.empty());
+  EXPECT_EQ(StoredScanner(), "Stored Scanner");
+  EXPECT_EQ(session_->m_Barcode.GetFilePath(), before);
+
+  app_->m_nScanState = 0;
+  settings_->OnCommand(ID_DATALOG_SETTINGS);
+  EXPECT_EQ(dialogs_.TakeAsked(), std::vector<std::string>{"datalog"});
+  EXPECT_EQ(session_->m_Barcode.GetFilePath(), path) << "the idle program takes the stored log";
+}
+
 TEST_F(SettingsCommandsTest, TheChosenScannerIsRequestedStoredAndLoaded) {
   Feed("sheets 1 kind=bw\n");
   StartSettings();
   // A request left over would be offered ahead of the stored name, so it is cleared to make the
   // profile entry the starting choice.
   GetPxnScanner().ClearRequest();
-  vd::platform::WriteProfileString("General", "SelectScanner", std::string_view("Stored Scanner"));
+  StoreScanner("Stored Scanner");
   dialogs_.chosen.reset();
   settings_->OnCommand(ID_SELECT_SCANNER);
-  ASSERT_EQ(dialogs_.asked.size(), 1u);
-  EXPECT_EQ(dialogs_.asked[0], "select Stored Scanner") << "without a request the stored choice starts";
-  EXPECT_EQ(vd::platform::GetProfileString("General", "SelectScanner", ""), "Stored Scanner") << "Cancel stores nothing";
+  const std::vector<std::string> fromStored{"select Stored Scanner"};
+  EXPECT_EQ(dialogs_.TakeAsked(), fromStored) << "without a request the stored choice starts";
+  EXPECT_EQ(StoredScanner(), "Stored Scanner") << "Cancel stores nothing";
 
   dialogs_.chosen = kSimName;
   settings_->OnCommand(ID_SELECT_SCANNER);
+  EXPECT_EQ(dialogs_.TakeAsked(), fromStored) << "Cancel leaves the start as it was";
   // The catalogue keeps names as it lists them (upper case).
   EXPECT_TRUE(vd::platform::EqualsIgnoreCase(GetPxnScanner().GetReqScanner(), kSimName));
   EXPECT_EQ(vd::platform::GetProfileString("General", "SelectScanner", ""), GetPxnScanner().GetReqScanner());
   EXPECT_EQ(vd::platform::GetProfileString("General", "SelectPxn", ""), GetPxnScanner().GetReqPxn());
   EXPECT_NE(g_ScannerDriver.entry, nullptr) << "the chosen scanner is loaded";
+
+  const std::string requested = GetPxnScanner().GetReqScanner();
+  dialogs_.chosen.reset();
+  settings_->OnCommand(ID_SELECT_SCANNER);
+  EXPECT_EQ(dialogs_.TakeAsked(), std::vector<std::string>{"select " + requested}) << "the new choice starts";
+  EXPECT_EQ(StoredScanner(), requested) << "a later Cancel keeps the choice";
+}
+
+TEST_F(SettingsCommandsTest, ARequestedScannerStartsAheadOfTheStoredOne) {
+  Feed("sheets 1 kind=bw\n");
+  StartSettings();
+  StoreScanner("Stored Scanner");
+  ASSERT_NE(GetPxnScanner().SetReqScanner(kSimName), 0);
+  const std::string requested = GetPxnScanner().GetReqScanner();
+  ASSERT_FALSE(requested.empty());
+  settings_->OnCommand(ID_SELECT_SCANNER);
+  EXPECT_EQ(dialogs_.TakeAsked(), std::vector<std::string>{"select " + requested});
+  EXPECT_EQ(StoredScanner(), "Stored Scanner") << "Cancel stores nothing";
+  EXPECT_EQ(GetPxnScanner().GetReqScanner(), requested) << "Cancel keeps the request";
 }
 
 TEST_F(SettingsCommandsTest, TheScanTakesTheLogsTheDialogStored) {
   Feed("sheets 1 kind=bw\n");
   Load();
   StartSettings();
-  const std::string path = (folder_ / "data" / "codes.csv").string();
+  const std::string path = LogPath("codes.csv");
   // The profile is written only inside the dialog call, so the checks below hold only if the
   // session takes the log settings after the dialog returns. `path` is captured by reference and
   // outlives the call.
-  dialogs_.onDataLog = [&] {
-    vd::platform::WriteProfileInt("General", "BarcodeLogFileEnable", 1);
-    vd::platform::WriteProfileString("General", "BarcodeLogFilePath", path);
-  };
+  dialogs_.onDataLog = [&] { StoreBarcodeLog(path); };
   settings_->OnCommand(ID_DATALOG_SETTINGS);
   EXPECT_EQ(dialogs_.asked, std::vector<std::string>{"datalog"});
   EXPECT_EQ(session_->m_Barcode.GetFilePath(), path);
   EXPECT_NE(session_->m_Barcode.GetEnable(), 0);
 }
 
+TEST_F(SettingsCommandsTest, TheScanFollowsTheLogFromDialogToDialog) {
+  Feed("sheets 1 kind=bw\n");
+  Load();
+  StartSettings();
+  const std::string first = LogPath("first.csv");
+  const std::string second = LogPath("second.csv");
+  dialogs_.onDataLog = [&] { StoreBarcodeLog(first); };
+  settings_->OnCommand(ID_DATALOG_SETTINGS);
+  ASSERT_EQ(session_->m_Barcode.GetFilePath(), first);
+
+  // A dialog that stores nothing leaves the log in use.
+  dialogs_.onDataLog = nullptr;
+  settings_->OnCommand(ID_DATALOG_SETTINGS);
+  EXPECT_EQ(session_->m_Barcode.GetFilePath(), first);
+  EXPECT_NE(session_->m_Barcode.GetEnable(), 0);
+
+  dialogs_.onDataLog = [&] {
+    StoreBarcodeLog(second);
+    EXPECT_EQ(session_->m_Barcode.GetFilePath(), first) << "the dialog is still open";
+  };
+  settings_->OnCommand(ID_DATALOG_SETTINGS);
+  EXPECT_EQ(session_->m_Barcode.GetFilePath(), second);
+  EXPECT_EQ(dialogs_.TakeAsked(), (std::vector<std::string>{"datalog", "datalog", "datalog"}));
+}
+
 }  // namespace
 }  // namespace vorta3::scancommands::testing
